The station panel along the bottom of the sales window wastes its width. Its log is 400 pixels wide, although the rightmost 264 pixels of the panel hold no control. On a screen larger than 1280 x 1024 the panel does not grow either, so the extra space around it stays empty.

Let the panel reach across the screen and down towards its foot, and give the spare room to the log, the zone and place boxes and the red notice. Long log messages should become easier to read. The panel itself should never be smaller than it is today.

The station panel is laid out with literal pixel values. `MarcoEstacion` is moved to a width of 1272 and a height of 216, and its contents sit in three columns: the log with its three labels from 8 to 408, the station's controls and zone boxes from 416 to 702, and the status boxes and keys from 712 to 1008. No placement in that block depends on the size of the screen.

Two kinds of space are lost. Inside the frame, the third column ends at 1008, because both 712 + 296 and 914 + 94 give that number, while the frame goes on to 1272. That leaves 264 pixels with nothing in them even on a 1280 x 1024 screen. Outside the frame, a larger screen gives the panel nothing, because 1272 and 216 are constants.

The log is what suffers most. `List1` carries the station's messages in a box of 400 by 134 pixels, and the labels under it, which hold the database, the station file and the signing program in use, have the same 400 pixels. Paths and messages are the texts here most likely to be too long for their box, so width is worth more to this column than to any other.

I want one rule rather than a special case for big screens. The frame keeps 4 pixels free at each side and 24 at the foot of the screen, and it never goes below 1272 by 216. The columns then share whatever the frame has over the 1016 pixels they need, which is the 1008 they occupy now plus an 8-pixel margin on the right to match the one on the left. The static assertion that 1272 covers 1016 guarantees that the share is never negative.

A simpler choice is to treat 1280 x 1024 as the zero point and stretch only beyond it. That would keep every present coordinate on the usual screen, but it would also keep the 264 empty pixels there and carry them along to every larger screen. The gap is the clearest fault in these lines, so I accept that the panel's inner columns move on a standard screen too.

Scaling every coordinate by a factor is the other candidate, and I reject it. It would widen keys such as `Command9` and the check boxes, which gain nothing from it, and rounding would make the gaps between controls uneven. Adding whole pixels to chosen columns keeps the key sizes and the 8- and 10-pixel gaps as they are.

The spare width goes to two columns. The zones' column takes a third, rounded down, for `Text1`, `Text2`, their headings and `Label17`, because lists of zones and places and a notice about blocked documents can also run long. The log's column takes the remainder, so no pixel is lost to the division. The status column takes nothing, since its captions are fixed and short.

The spare height goes to the two places that can show several lines: `List1` grows, with `Label12`, `Label15` and `Label18` moving down beneath it, and `Label17` grows at the foot of its column. The keys and check boxes stay at the top of the panel, because stretching the 21-pixel rows would separate the boxes from one another without making anything easier to read.

On the default screen of 1280 by 1024 the frame is still 1272 by 216: 1280 less 8 is 1272, and the 240 pixels below `kAltoVentas`, which is 11760 twips or 784 pixels, less 24 give 216. The spare width is 256, so the zones' column gets 85 and the log's 171. `List1` goes from 400 to 571 pixels wide and stays 134 high. The zone boxes start at 587 instead of 416 and are 371 wide instead of 286, and the status column starts at 968 and ends at 1264.

On a 1920 by 1080 screen the present lines give the same 1272 by 216 frame and the same 400-pixel log. With the new rule the frame is 1912 by 272, the spare width is 896, and the shares are 298 and 598. `List1` becomes 998 by 190, `Label12` sits at 212, the zone boxes run from 1014 to 1598, and the status column runs from 1608 to 1904. `Label18` and `Label17` both end at 264, so 8 pixels stay free under them, as they do today.

A screen smaller than the usual one must not squeeze the panel. With 1024 by 768 the width left would be 1016 and the height would be negative, so both minimums apply and the panel gets exactly the layout of a 1280 by 1024 screen. Width and height are limited separately, which means that a screen that is wider but no taller gains only width. Sizes that are not a whole number of pixels are rounded down by the integer division by `kTwipsPerPixel`.

I take the measurements from `p.Pantalla()` once, while the window is being constructed. The form keeps the state of its controls as their design at the first load and returns to it at later loads, so sizes set here survive a reload without further work. Nothing in the class declaration has to change, because the measuring is a local function and the column positions are local variables.

The rest of the program refers to these controls by name, so their names and their container stay as they are. I know of no code that relies on the panel's coordinates, but it still has to be checked that no subsystem moves a panel control to a fixed position of its own, because that control could then overlap a neighbour. The sales screen above `kAltoVentas` is not affected, since the panel grows only sideways and downwards.

A test should set the screen's size before the window is first created and then read positions back in twips. For 1280 by 1024 it should pin the frame at 1272 by 216 pixels and `List1` at 571 by 134. For 1920 by 1080 it should pin 1912 by 272 and 998 by 190, and for 1024 by 768 it should find the same values as on the default screen. At every size it is also worth checking that each control of the panel lies inside the frame and that no two of them overlap.

@@ -1,5 +1,6 @@
 #include "core/ventana_principal.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -27,6 +28,43 @@
 // A control placed on the window itself, in pixels.
 void Situa(platform::Control& c, int32_t left, int32_t top, int32_t width, int32_t height) {
   c.Move(Px(left), Px(top), Px(width), Px(height));
+}
+
+// The station's band, in pixels: what it leaves free at each side and at
+// the foot of the screen, and the size it never goes below.
+constexpr int32_t kMargenBanda = 4;
+constexpr int32_t kPieLibre = 24;
+constexpr int32_t kAnchoMinBanda = 1272;
+constexpr int32_t kAltoMinBanda = 216;
+// The least width the band's three columns need, margins included.
+constexpr int32_t kAnchoColumnas = 1016;
+static_assert(kAnchoMinBanda >= kAnchoColumnas);
+
+// The band's size on a screen and how its spare room is shared, in pixels.
+struct MedidasBanda {
+  int32_t ancho = 0;
+  int32_t alto = 0;
+  // What the log's column and the zones' column get over their least
+  // width, and what the band has over its least height.
+  int32_t mas_registro = 0;
+  int32_t mas_zonas = 0;
+  int32_t mas_alto = 0;
+};
+
+// The band reaches across the screen and down to its free foot. A third of
+// the spare width goes to the zones' column, the rest to the log's.
+MedidasBanda MideBanda(const platform::Screen& pantalla) {
+  const int32_t ancho = pantalla.Width() / platform::kTwipsPerPixel;
+  const int32_t alto =
+      (pantalla.Height() - FrmVentasTactilSuper::kAltoVentas) / platform::kTwipsPerPixel;
+  MedidasBanda b;
+  b.ancho = std::max(ancho - 2 * kMargenBanda, kAnchoMinBanda);
+  b.alto = std::max(alto - kPieLibre, kAltoMinBanda);
+  const int32_t sobra = b.ancho - kAnchoColumnas;
+  b.mas_zonas = sobra / 3;
+  b.mas_registro = sobra - b.mas_zonas;
+  b.mas_alto = b.alto - kAltoMinBanda;
+  return b;
 }
 
 }  // namespace
@@ -58,37 +96,45 @@
   MarcoEstacion.SetCaption("Estación de impresión");
 
   // The panel's band: the page draws a caption bar inside the window's
-  // height, so the band ends clear of the screen's last 24 pixels.
-  MarcoEstacion.Move(Px(4), kAltoVentas, Px(1272), Px(216));
+  // height, so the band ends clear of the screen's last 24 pixels. It grows
+  // with the screen, and its spare room goes to the texts that run long.
+  const MedidasBanda banda = MideBanda(p.Pantalla());
+  MarcoEstacion.Move(Px(kMargenBanda), kAltoVentas, Px(banda.ancho), Px(banda.alto));
   platform::Frame& m = MarcoEstacion;
   // The log and, under it, the database, the station file and the signing
   // program in use.
-  Coloca(List1, m, 8, 18, 400, 134);
-  Coloca(Label12, m, 8, 156, 400, 16);
-  Coloca(Label15, m, 8, 174, 400, 16);
-  Coloca(Label18, m, 8, 192, 400, 16);
+  const int32_t ancho_registro = 400 + banda.mas_registro;
+  Coloca(List1, m, 8, 18, ancho_registro, 134 + banda.mas_alto);
+  Coloca(Label12, m, 8, 156 + banda.mas_alto, ancho_registro, 16);
+  Coloca(Label15, m, 8, 174 + banda.mas_alto, ancho_registro, 16);
+  Coloca(Label18, m, 8, 192 + banda.mas_alto, ancho_registro, 16);
   // The station's controls: countdown (a touch polls now), pause, clear.
-  Coloca(EtiquetaConsulta, m, 416, 30, 120, 18);
-  Coloca(Label10, m, 540, 22, 40, 30);
-  Coloca(Command9, m, 584, 18, 52, 40);
-  Coloca(Command10, m, 642, 18, 60, 40);
-  Coloca(Check1, m, 416, 64, 110, 22);
-  Coloca(Label19, m, 530, 68, 110, 18);
-  Coloca(Label11, m, 644, 68, 58, 18);
-  Coloca(EtiquetaZonas, m, 416, 92, 286, 16);
-  Coloca(Text1, m, 416, 108, 286, 24);
-  Coloca(EtiquetaLugares, m, 416, 136, 286, 16);
-  Coloca(Text2, m, 416, 152, 286, 24);
-  Coloca(Label17, m, 416, 180, 286, 28);
+  const int32_t col_zonas = 416 + banda.mas_registro;
+  Coloca(EtiquetaConsulta, m, col_zonas, 30, 120, 18);
+  Coloca(Label10, m, col_zonas + 124, 22, 40, 30);
+  Coloca(Command9, m, col_zonas + 168, 18, 52, 40);
+  Coloca(Command10, m, col_zonas + 226, 18, 60, 40);
+  Coloca(Check1, m, col_zonas, 64, 110, 22);
+  Coloca(Label19, m, col_zonas + 114, 68, 110, 18);
+  Coloca(Label11, m, col_zonas + 228, 68, 58, 18);
+  // Under them the zones, the places and the red notice, as wide as the
+  // column.
+  const int32_t ancho_zonas = 286 + banda.mas_zonas;
+  Coloca(EtiquetaZonas, m, col_zonas, 92, ancho_zonas, 16);
+  Coloca(Text1, m, col_zonas, 108, ancho_zonas, 24);
+  Coloca(EtiquetaLugares, m, col_zonas, 136, ancho_zonas, 16);
+  Coloca(Text2, m, col_zonas, 152, ancho_zonas, 24);
+  Coloca(Label17, m, col_zonas, 180, ancho_zonas, 28 + banda.mas_alto);
+  const int32_t col_estado = 712 + banda.mas_registro + banda.mas_zonas;
   // The installation's status boxes, then the purge and version keys.
   int32_t fila = 18;
   for (platform::CheckBox* c : {&Check2, &Check3, &Check5, &Check4, &Check6, &Check7}) {
-    Coloca(*c, m, 712, fila, 296, 21);
+    Coloca(*c, m, col_estado, fila, 296, 21);
     fila += 21;
   }
-  Coloca(Command12, m, 712, 150, 196, 56);
-  Coloca(Command11, m, 914, 150, 94, 26);
-  Coloca(SonicClickUltra3, m, 914, 180, 94, 26);
+  Coloca(Command12, m, col_estado, 150, 196, 56);
+  Coloca(Command11, m, col_estado + 202, 150, 94, 26);
+  Coloca(SonicClickUltra3, m, col_estado + 202, 180, 94, 26);
 
   for (platform::Control* c : std::initializer_list<platform::Control*>{
            &List1,        &Label12,       &Label15,   &Label18,         &EtiquetaConsulta,
